When the fuzz target's round trip through the quoted form fails, the abort message says only that the written table did not parse, or did not keep its rows or cells. Make these failures say what went wrong: the parser's own error, the two row counts, or the position of the first differing cell. A crash could then be triaged from its message. What passes or fails must not change.

The round trip writes a cleanly parsed table in quoted form, parses that text into `again` and compares the two tables. Each of its three conditions goes to `fuzz::check` with a fixed string. `fuzz::check` prints that string and aborts, so the string is all the message a failing run leaves behind. Yet at that moment the code holds much better information: `again.getError()` has the parser's reason, both sizes are known, and the loop index identifies the row. All of it is lost, and whoever picks up the crash has to rerun the input under a debugger to recover it.

Take the input `a,b` CR LF `1,2` CR LF, and suppose a parser regression loses the last cell of the second record when it is quoted. Today the run aborts with "a written table keeps its cells", which fits any row of any table. With the new lines it aborts with "a written table keeps its cells: row 1, cell 1, 2 cells written and 1 read back". If the same regression produced a syntax error instead, the message would be "a written table parses: " followed by the text from `getError()`.

`fuzz::check` takes a `const char*` and is declared in a header shared with other targets, so I leave it alone and build the text here. A small `fail` helper takes a `std::string` and passes it to `fuzz::check` with a false condition, which keeps the existing way of aborting. Composing the text ahead of each call would be shorter, but it would allocate strings for every row of every cleanly parsed input, and a fuzz target runs this path constantly. I therefore test the condition first and build the message only on failure. The current wording stays as the start of each message, so anything that searches for those phrases still finds them.

The cell comparison gets its own function, `checkSameCells`. It still compares the whole vectors first, so the verdict is the same as now. Only when they differ does it look for the first differing position, and that search stops at the shorter of the two rows. When one row is merely a prefix of the other, the reported cell is the first one that exists on one side only, and the two cell counts make that case clear. Positions are zero-based, matching the indexing of `Csv` and of the vectors, so row 0 is the header record.

I leave the cell contents out of the message. Fuzzed cells can hold arbitrary bytes, including NUL, which would cut the text short once it is passed as a C string, and they can be very long. The position is enough to find the cell in the crashing input. A passing input behaves as before, so there is no new case to add to the corpus. The messages can be tried by temporarily breaking `quoted`, for instance by not doubling the quote character.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// Aborts like a failed check, with a message composed at run time.
+void fail(const std::string& what)
+{
+    fuzz::check(false, what.c_str());
+}
+
+// The row read back must equal the written one; a failure names the row and its first differing
+// cell, both counted from 0. The cells themselves may be any bytes and are not printed.
+void checkSameCells(const Row& written, const Row& readBack, std::size_t index)
+{
+    const std::vector<std::string>& expected = written.getValues();
+    const std::vector<std::string>& actual = readBack.getValues();
+    if (actual == expected) {
+        return;
+    }
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t cell = 0;
+    while (cell < shared && actual[cell] == expected[cell]) {
+        ++cell;
+    }
+    fail("a written table keeps its cells: row " + std::to_string(index) + ", cell " + std::to_string(cell) + ", "
+         + std::to_string(expected.size()) + " cells written and " + std::to_string(actual.size()) + " read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,11 +87,15 @@
     if (csv.getError().empty()) {
         Csv again;
         again.parse(quoted(csv.getRows()));
-        fuzz::check(again.getError().empty(), "a written table parses");
-        fuzz::check(again.size() == csv.size(), "a written table keeps its rows");
+        if (!again.getError().empty()) {
+            fail("a written table parses: " + again.getError());
+        }
+        if (again.size() != csv.size()) {
+            fail("a written table keeps its rows: " + std::to_string(csv.size()) + " written and "
+                 + std::to_string(again.size()) + " read back");
+        }
         for (std::size_t i = 0; i < csv.size(); ++i) {
-            fuzz::check(again[static_cast<unsigned>(i)].getValues() == csv[static_cast<unsigned>(i)].getValues(),
-                        "a written table keeps its cells");
+            checkSameCells(csv[static_cast<unsigned>(i)], again[static_cast<unsigned>(i)], i);
         }
     }
     return 0;
